bench_report prints only the page count and one total. A slow kept or keptraf run therefore does not show whether opening the rows, laying out the pages or writing the file took the time, and no run leaves the output out for comparison.

After the two present figures, print the seconds for opening the rows, for reaching the first page, for the remaining pages and for everything after the last page. Add a draw kind that takes no out-file, renders every page and writes no report. A misspelt kind currently produces an archive; show the usage and exit with 2 instead.

The benchmark takes one time point before it constructs TReportMySQLRows and another after the output is finished, and it prints the difference next to the page count. That single number covers several different jobs. The TReportMySQLRows constructor probably connects and sends the statement, since the server is only configured before it. Then the engine lays out bands row by row, and finally the pages go to QPdfWriter or an archive. If the total grows between two builds, the output gives no hint which of these jobs became slower.

The kept kinds show the problem most clearly. RenderReport returns a full document, and Print or SaveToArchive runs after it, yet both end up in the same figure. For pdf and raf the split is less obvious, because one call does everything. The file's header comment explains, however, that the page count in the footer makes the pages wait in a spool file, so these kinds also have a layout phase followed by an output phase.

I could put clock reads around the calls in each branch, but that works only for the kept kinds, where rendering and writing are separate statements. TReportRunOptions already has OnPage, which the engine calls after each finished page, and all the render functions accept these options. One callback that records the first and the latest page therefore gives the same split for every kind, without touching the engine. It must return true, because returning false stops the run. Its cost is one clock read per page, which is negligible beside laying out a page.

The marks are Start, Opened, FirstPage, LastPage and End. The four parts are the gaps between neighbouring marks, so they add up to the total apart from rounding to three decimals. I keep the page count and the total as the first two fields and append the parts, so a script that reads the first two columns still finds them in place. A script that expects exactly two fields on the line has to be adapted.

Suppose a keptraf run of 40 pages opens its rows after 0.100 s, finishes the first page at 0.150 s and the last at 1.400 s, and ends at 2.000 s. The present code prints "40 2.000". The new code prints "40 2.000 0.100 0.050 1.250 0.600", which shows that the archive accounts for 0.6 s of the run. These figures are only an illustration of the arithmetic.

The parts alone do not show what a run costs when nothing is written, so I also want a draw kind. RenderReportPages fits: it hands each complete page to a sink and keeps none, and here the sink does nothing. I choose it over RenderReport because it spools the waiting pages as the pdf and raf runs do, so the difference from those kinds is mostly their output. RenderReport holds every page in memory and would measure a different path. For draw, the last part is probably the time spent reading the spool file back. An out-file argument would be misleading here, so draw takes only the port and the kind.

A further kind makes the present fallthrough worse. Anything that is not pdf or raf goes to the RenderReport branch, and anything there that is not kept is saved as an archive. Today "bench_report 3306 pfd out.pdf" passes the argument count check and writes an archive into out.pdf, and its timing looks like a valid result. With the new check, "pfd" is neither a writing kind nor draw, so the program prints the usage and returns 2 before it touches the server. The same happens when draw gets an out-file or pdf lacks one. Since kind is now read before the count is checked, it has to fall back to an empty string when fewer than three arguments are present.

A run in which OnPage is never called needs care, because FirstPage and LastPage would otherwise keep the clock's epoch and give absurd figures. Setting both to Opened as soon as the row source exists makes the two page parts zero and puts the remaining time into the last part. I count the calls in Drawn instead of comparing the callback's argument with 1, so the first page mark does not depend on how the engine numbers its pages. The page count printed still comes from the render calls or PageCount.

One point should be checked in the engine: for spooled runs, OnPage should fire when a page is laid out, not when it is handed on. The wording "after each finished page" suggests the former, but otherwise the layout time would move into the first page's part. A check of the program should pin down that the five accepted kinds return 0 and print six fields, that the four parts add up to the total within rounding, that draw reports the same page count as pdf, and that a misspelt kind returns 2 and leaves no file behind.

@@ -1,6 +1,10 @@
-// Renders a list report over bench.t and writes it as PDF or as a report archive; prints
-// the pages and the seconds taken.
+// Renders a list report over bench.t and writes it as PDF or as a report archive, or only
+// draws it; prints the pages, the seconds taken and the four parts of these: opening the
+// rows, up to the first finished page, the other pages, and all that follows the last one
+// (the output of pages that were kept or waited).
 //   bench_report <port> <pdf|kept|raf|keptraf> <out-file>
+//   bench_report <port> draw
+// draw: each page handed on as for pdf and raf, but dropped: their run without the output.
 // pdf: printed straight to the PDF writer, each page handed on once drawn (the page count
 // of the footer makes the pages wait in the spool file); kept: every page rendered into
 // memory first, then printed (as the viewer prints what it shows); raf: straight into an
@@ -16,9 +20,32 @@
 #include "report/ReportEngine.h"
 #include "report/ReportMySQLData.h"
 
+using TBenchClock = std::chrono::steady_clock;
+
+// The moments that part a run's time; without a page both page marks stay at Opened.
+struct TBenchMarks {
+    TBenchClock::time_point Start, Opened, FirstPage, LastPage, End;
+    int Drawn = 0;
+
+    void PageDrawn() {
+        LastPage = TBenchClock::now();
+        if (Drawn++ == 0) FirstPage = LastPage;
+    }
+    void Print(int pages) const {
+        const auto seconds = [](TBenchClock::time_point from, TBenchClock::time_point to) {
+            return std::chrono::duration<double>(to - from).count();
+        };
+        std::printf("%d %.3f %.3f %.3f %.3f %.3f\n", pages, seconds(Start, End), seconds(Start, Opened),
+                    seconds(Opened, FirstPage), seconds(FirstPage, LastPage), seconds(LastPage, End));
+    }
+};
+
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: bench_report <port> <pdf|kept|raf|keptraf> <out-file>\n");
+    const QByteArray kind(argc > 2 ? argv[2] : "");
+    const bool writes = kind == "pdf" || kind == "kept" || kind == "raf" || kind == "keptraf";
+    if (argc != (writes ? 4 : 3) || (!writes && kind != "draw")) {
+        std::fprintf(stderr, "usage: bench_report <port> <pdf|kept|raf|keptraf> <out-file>\n"
+                             "       bench_report <port> draw\n");
         return 2;
     }
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -60,18 +87,26 @@
     sum.DataField = QStringLiteral("amount");
     t.EnsureBand(TReportBandType::Summary).Items.push_back(sum);
 
-    const auto start = std::chrono::steady_clock::now();
+    TBenchMarks marks;
+    TReportRunOptions options;
+    options.OnPage = [&marks](int) {
+        marks.PageDrawn();
+        return true;
+    };
+    marks.Start = TBenchClock::now();
     TReportMySQLRows rows(view);
-    const QByteArray kind(argv[2]);
+    marks.Opened = marks.FirstPage = marks.LastPage = TBenchClock::now();
     int pages = 0;
     if (kind == "pdf") {
         QPdfWriter writer(QString::fromLocal8Bit(argv[3]));
         writer.setResolution(300);
-        pages = PrintReport(t, &rows, writer);
+        pages = PrintReport(t, &rows, writer, options);
     } else if (kind == "raf") {
-        pages = SaveReportArchive(t, &rows, QString::fromLocal8Bit(argv[3]));
+        pages = SaveReportArchive(t, &rows, QString::fromLocal8Bit(argv[3]), options);
+    } else if (kind == "draw") {
+        pages = RenderReportPages(t, &rows, [](const TReportPage&) {}, options);
     } else {
-        const TReportDocument doc = RenderReport(t, &rows);
+        const TReportDocument doc = RenderReport(t, &rows, options);
         pages = doc.PageCount();
         if (kind == "kept") {
             QPdfWriter writer(QString::fromLocal8Bit(argv[3]));
@@ -81,7 +116,7 @@
             doc.SaveToArchive(QString::fromLocal8Bit(argv[3]));
         }
     }
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    std::printf("%d %.3f\n", pages, seconds);
+    marks.End = TBenchClock::now();
+    marks.Print(pages);
     return 0;
 }
